The user-defined field prompts are shared by all jobs, but saving a job after editing one of them writes all fifteen back as this form shows them. If another station has saved a different prompt since the form read them, that change is silently undone. Saving should put only the prompts edited here onto the stored row and keep the others as stored. Where both stations changed the same prompt to different texts, the user should be asked before the job is saved whose text stays. Declining must not block the save. Prompts are company-wide, so silent loss affects everyone.

The prompts live in one USERDEF row with the key "JCHeader", and that row serves every job. The form takes a copy in promptsAtOpening_ when it reads them. On saving, writePrompts compares the fifteen texts in USD with that copy and returns early when they are equal, so a form that changed no prompt does no harm. The trouble starts as soon as a single prompt was edited.

In that case the present code sets USD aside as edited, fetches the stored row only to learn whether it exists, and then assigns edited back over the buffer. Whatever the fetch brought in is thrown away. TryUpdate then writes all fifteen texts as this form holds them, including the fourteen the user never touched, and those may be hours old.

The record version does not help here. A PUT is refused when the row has changed since it was read, but the fetch happens immediately before the update, so the version is always fresh. The code reads the newer row and then replaces its contents, without any error to report.

Take an opening state where U1 is "Foreman" and U2 is "Permit". Another station saves U1 as "Superintendent" while this form is open, and here the user changes U2 to "Permit No". Under the present lines the stored row ends up with "Foreman" and "Permit No", so the other station's text is gone. Under the new lines U1 equals its opening text on this form, so the stored "Superintendent" is kept, and U2 differs from its opening text, so "Permit No" is written.

The opening copy already tells me which prompts were edited here, so a three-way comparison needs no new state. For each prompt, mergedPrompts takes the stored text when the form's text equals the opening text, and the form's text otherwise. The result goes onto the row just fetched, which also leaves any other field of that row as it is stored.

I considered refusing the write whenever the row differs from the opening copy. That would protect the other station, but it would throw away this user's edits even when the two people touched different prompts, which is probably the common case. Merging per prompt loses nothing there and needs no question.

A merge cannot decide the case where both stations changed the same prompt to different texts. Suppose U2 was "Permit", the other station stored "Permit Date" and this form holds "Permit No". Today "Permit No" wins without a word. Now the user sees a line reading 2: "Permit Date" there, "Permit No" here, and chooses. No is the default button, because replacing a colleague's company-wide text should be the deliberate choice.

The question belongs in okChecks, where the form already asks its other questions and nothing is written yet. Asking from writePrompts would put a message box in the middle of the save. I make it the last check, because a No changes what the form shows and it would be awkward to do that and then refuse the save for another reason. Neither answer refuses anything, so the job can still be saved.

The answer has to reach writePrompts without a new member, since the class declaration stays as it is. I carry it in the opening copy: for each prompt in question, promptsAtOpening_ takes the stored text. With Yes, the form's text still differs from that base and therefore counts as an edit. With No, the form takes the stored text too, so the prompt no longer counts as edited. If that was the only edit, writePrompts returns early and the shared row is not written at all. Moving the base also means a second attempt to save does not repeat a question already answered.

There is a gap between the check and the write in which a third change could be stored. In that narrow case the merge still keeps any prompt that was not edited here, and an edit made here wins, as it does today. I accept that rather than ask a second time.

The fetch is shared by both places, so it becomes one file-local function. It calls db::latestReads() first, because an open walk on the thread's connection holds an old read snapshot, and this form has lists that may well have walks open. Without that call the comparison could miss exactly the change it is looking for. The function puts USD back before it returns and leaves the error state to its caller.

A failed read needs care so that the user is not told twice. In okChecks any level other than Benign simply means no question. writePrompts then reads again, and if that read fails too, it tells the user through tellUnlessWhole and writes no prompts, which is what it does now. When there is no stored row there is nothing to merge with, so all fifteen texts are inserted as the form shows them. Merging against blanks would lose the prompts the user saw but did not edit.

A failed write also needs a small addition. After the merge USD holds texts from the other station that differ from the opening copy, and a later save would mistake them for edits made here. So on failure USD goes back to edited after the message. On success USD becomes the new base, and the window is redisplayed if the merge brought in texts it was not showing, since stale screen text could otherwise find its way back into USD.

Tests should pin down the two-station case with different prompts, where both changes survive and no question appears. They should cover the same prompt changed to different texts with Yes and with No, and the same prompt changed to the same text at both stations, which asks nothing. A missing row should still be inserted with all fifteen texts. Finally, a form with no prompt edits should neither ask nor write, even when another station has changed the row.

@@ -6,6 +6,69 @@
 #include "rt/Strings.h"
 
 namespace tlyjc::jobs {
+
+namespace {
+
+// The fifteen prompts of a USERDEF row in order, without trailing blanks.
+std::vector<std::string> promptTexts(const USERDEF_Record& r) {
+  return std::vector<std::string>{r.U1.clip(),  r.U2.clip(),  r.U3.clip(),  r.U4.clip(),  r.U5.clip(),
+                                  r.U6.clip(),  r.U7.clip(),  r.U8.clip(),  r.U9.clip(),  r.U10.clip(),
+                                  r.U11.clip(), r.U12.clip(), r.U13.clip(), r.U14.clip(), r.U15.clip()};
+}
+
+// Expects the fifteen texts in the order of promptTexts; the row's other fields stay.
+void setPromptTexts(USERDEF_Record& r, const std::vector<std::string>& t) {
+  r.U1 = t[0];
+  r.U2 = t[1];
+  r.U3 = t[2];
+  r.U4 = t[3];
+  r.U5 = t[4];
+  r.U6 = t[5];
+  r.U7 = t[6];
+  r.U8 = t[7];
+  r.U9 = t[8];
+  r.U10 = t[9];
+  r.U11 = t[10];
+  r.U12 = t[11];
+  r.U13 = t[12];
+  r.U14 = t[13];
+  r.U15 = t[14];
+}
+
+// Reads the company's prompts as stored now into `row` and answers the level of the read. USD
+// keeps what the form shows; the error state is left for the caller.
+int fetchStoredPrompts(USERDEF_Record& row) {
+  const USERDEF_Record shown = USD;
+  // An open walk would hold the read to an older state of the table.
+  db::latestReads();
+  CLEAR(USD);
+  USD.File = "JCHeader";
+  const int level = Access_USERDEF.TryFetch(USD_KEYFILE);
+  row = USD;
+  USD = shown;
+  return level;
+}
+
+// A prompt edited on this form goes in as edited, any other as it is stored.
+std::vector<std::string> mergedPrompts(const std::vector<std::string>& shown, const std::vector<std::string>& opening,
+                                       std::vector<std::string> stored) {
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    if (shown[i] != opening[i]) stored[i] = shown[i];
+  return stored;
+}
+
+// The places (from 0) of the prompts that this form and another station have both changed since
+// opening, and to different texts.
+std::vector<std::size_t> promptsChangedTwice(const std::vector<std::string>& shown,
+                                             const std::vector<std::string>& opening,
+                                             const std::vector<std::string>& stored) {
+  std::vector<std::size_t> twice;
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    if (shown[i] != opening[i] && stored[i] != opening[i] && stored[i] != shown[i]) twice.push_back(i);
+  return twice;
+}
+
+}  // namespace
 
 // A changed job closed without OK whose contract the change-order forms
 // changed: only that figure goes onto the stored row, never the edits the
@@ -40,7 +103,7 @@
 
 // Runs the checks in order and stops at the first that fails or that the user wants to go back to;
 // true means that the save may go on. Nothing is written here, so a refused save leaves the stored
-// job as it was.
+// job as it was. The last question, about the prompts, never refuses the save.
 bool JobForm::okChecks() {
   if (JCH.JobID.clip().empty()) {
     ShowMessage({"Job ID is Required", "Required Field", MessageIcon::Information});
@@ -115,6 +178,41 @@
                    "assigned.",
                    "Unable to Save Job with No Manager", MessageIcon::Information});
       return false;
+    }
+  }
+  // A prompt changed here and at another station needs the user's word on whose text stays. A row
+  // that is missing or cannot be read brings no question: writePrompts deals with both.
+  if (!promptsUnread_ && promptTexts(USD) != promptTexts(promptsAtOpening_)) {
+    USERDEF_Record row{};
+    const bool stored = fetchStoredPrompts(row) == db::Level::Benign;
+    rt::clearError();
+    std::vector<std::string> shown = promptTexts(USD);
+    std::vector<std::string> opening = promptTexts(promptsAtOpening_);
+    const std::vector<std::string> theirs = promptTexts(row);
+    std::vector<std::size_t> twice;
+    if (stored) twice = promptsChangedTwice(shown, opening, theirs);
+    if (!twice.empty()) {
+      std::string list;
+      for (const std::size_t i : twice)
+        list += "|" + std::to_string(i + 1) + ": \"" + theirs[i] + "\" there, \"" + shown[i] + "\" here";
+      const bool keepMine =
+          ShowMessage({"Another station has changed these user-defined field prompts|since this form read them:" +
+                           list + "|Do you want to replace them with yours?",
+                       "Prompts Changed at Another Station", MessageIcon::Question, kButtonYes | kButtonNo,
+                       kButtonNo}) == kButtonYes;
+      // The stored text becomes the base either way, so that writePrompts follows the answer and
+      // a second try at saving does not ask again.
+      for (const std::size_t i : twice) {
+        opening[i] = theirs[i];
+        if (!keepMine) shown[i] = theirs[i];
+      }
+      setPromptTexts(promptsAtOpening_, opening);
+      if (!keepMine) {
+        USERDEF_Record taken = USD;
+        setPromptTexts(taken, shown);
+        USD = taken;
+        window->display();
+      }
     }
   }
   return true;
@@ -206,7 +304,8 @@
   CLEAR(USD);
   USD.File = "JCHeader";
   // With no stored row the buffer is cleared again and only its key is set, which shows fifteen
-  // blank prompts. The copy taken at the end is what writePrompts compares against.
+  // blank prompts. The copy taken at the end is what okChecks and writePrompts compare against to
+  // tell the prompts edited here from those another station changed.
   if (Access_USERDEF.TryFetch(USD_KEYFILE) != db::Level::Benign) {
     CLEAR(USD);
     USD.File = "JCHeader";
@@ -217,35 +316,35 @@
 }
 
 // Edited prompts are written with the job (the row made when there is none).
+// Only the prompts edited here go onto the row as it is stored now: the
+// others keep what another station may have saved meanwhile.
 void JobForm::writePrompts() {
-  const auto texts = [](const USERDEF_Record& r) {
-    return std::vector<std::string>{r.U1.clip(),  r.U2.clip(),  r.U3.clip(),  r.U4.clip(),  r.U5.clip(),
-                                    r.U6.clip(),  r.U7.clip(),  r.U8.clip(),  r.U9.clip(),  r.U10.clip(),
-                                    r.U11.clip(), r.U12.clip(), r.U13.clip(), r.U14.clip(), r.U15.clip()};
-  };
   // Only the fifteen texts are compared, without trailing blanks, so a save that changed no prompt
   // leaves the shared row alone.
-  if (promptsUnread_ || texts(USD) == texts(promptsAtOpening_)) return;
-  // The fetch below overwrites USD and serves only to learn whether the row exists. The edits are
-  // therefore set aside first and put back even when the read fails, so the form keeps showing
-  // them.
+  if (promptsUnread_ || promptTexts(USD) == promptTexts(promptsAtOpening_)) return;
   const USERDEF_Record edited = USD;
+  USERDEF_Record row{};
   const db::ReadScope reads;
-  CLEAR(USD);
-  USD.File = "JCHeader";
-  const bool stored = Access_USERDEF.TryFetch(USD_KEYFILE) == db::Level::Benign;
+  const bool stored = fetchStoredPrompts(row) == db::Level::Benign;
   const bool read = reads.tellUnlessWhole(*Access_USERDEF.Errors());
   rt::clearError();
-  USD = edited;
   if (!read) return;
+  // Without a stored row there is nothing to merge with, and all fifteen go in as shown.
+  if (stored) {
+    setPromptTexts(row, mergedPrompts(promptTexts(edited), promptTexts(promptsAtOpening_), promptTexts(row)));
+    USD = row;
+  }
   USD.File = "JCHeader";
   if ((stored ? Access_USERDEF.TryUpdate() : Access_USERDEF.TryInsert()) != db::Level::Benign) {
     ShowMessage({rt::ERROR() + (stored ? " Saving UserDef" : " Adding UserDef"), "", MessageIcon::None});
+    // Texts merged in from the stored row would pass for edits made here at the next save.
+    USD = edited;
     return;
   }
   // The stored texts become the new base, so a second save from the same form does not write them
   // again.
   promptsAtOpening_ = USD;
+  if (promptTexts(USD) != promptTexts(edited)) window->display();
 }
 
 // Brings what hangs on the job up to date just before it is saved: the prompts, the manager lists,
